A `StubProcess` waits for the programs its run started only until the time limit. After that it closes its end of the pipe, and any program that still has the run's standard output open is left running. Such a program can go on writing to the prefix or a marker file after the test has moved on, and nothing says that it was there. When a `StubProcess` goes away, programs that still hold its output pipe should be ended and named on standard error with their process id and command line. Results returned by `Wait` and `RunStub` must stay as they are.

The destructor of `StubProcess` looks after the stub itself. If nobody has called `Wait`, it calls `Wait(1000)`, which either collects the exit code or gives up after a second. The comment there says that no child outlives the object. That holds for the stub, but not for the programs the stub started. For those, the destructor only closes `outFd_`, and closing a read end does not stop a process that merely has the write end open.

The gap comes from `DrainUntilClosed`. It returns when `read` gives 0, which means every writer is gone, and it also returns when the deadline passes. The function is `void`, so both endings look the same to `Wait`. A run whose programs have all finished and a run with a program still asleep in the background therefore give the same `StubResult`, and the second one leaves a live process behind.

This matters because these tests compare what is on disk. A marker script appends its line to the runs file when it gets to it. If it is delayed past the wait, it may append after the test has read the file, or after the temporary folders are gone. The result is either a check that depends on timing or a stray process, with nothing in the test output to connect the two.

Take a script that sleeps for 100 seconds before it writes its line, in a run waited for with a limit of 2000 ms. Assume the stub exits with 0 soon after it has started the script. Today the drain polls until the 2000 ms are used up and returns, `Wait` returns exit code 0, and the destructor closes the descriptor. The shell and its `sleep` live on for about another 98 seconds, and then the shell tries to append its line.

The pipe already holds the answer to which processes belong to a run. The constructor hands the write end to the stub as standard output, and the programs inherit it. The read end is opened with `O_CLOEXEC`, so it stays in the test process. Any other process with that pipe open is therefore the stub or something started from it, and by the time the destructor looks, the stub has been waited for.

On Linux every descriptor appears as a link under `/proc/<pid>/fd`, and a pipe's link text carries its inode number. `PipeHolders` reads that text for our own descriptor and compares it with the links of every other process. It leaves out the test process itself, because that one legitimately holds the read end. Folders that cannot be opened, such as those of other users' processes or of processes that have just ended, are skipped through the `error_code` overloads, so the scan does not throw out of a destructor because of them.

I considered two other ways to find the programs. Putting the stub in its own process group would mean changing how it is spawned, and that happens in a helper outside this file. Matching the `SFX_PREFIX` entry in a process's environment would need no descriptor, but two runs can share one prefix at the same time, and the first object to go would then kill the other run's programs. The pipe belongs to exactly one `StubProcess`, so it cannot mix runs up.

One look at `/proc` is not quite enough. A shell can start another program between the moment I read its descriptors and the moment the signal arrives, and that new program inherits the pipe. `KillWriters` therefore repeats the scan until the pipe has no writer, draining for up to 50 ms between rounds so the killed processes have time to disappear. It gives up after two seconds, so a process that cannot be killed does not hang the test program. A set of process ids keeps one process from being named twice.

The usual run must not pay for any of this. `WritersGone` polls the read end with a zero timeout and looks for `POLLHUP`, which Linux sets once the last writer has closed, whether or not unread bytes remain. For a run whose programs finished within the wait, the first check is true, `/proc` is never opened, `KillWriters` returns an empty list and the destructor prints nothing.

In the sleeping script example, the wait still ends after 2000 ms with exit code 0. The destructor then finds the pipe open, and the scan returns two processes, the shell and the `sleep` it is waiting for. Both receive `SIGKILL`, the pipe closes, and standard error gets two lines, each with a process id and the command line read from `/proc/<pid>/cmdline`. The marker line is never written, and that is the point: no late line can appear.

I put the killing in the destructor and not in `Wait`. A test may use a short limit on purpose and then look at a program that is still going while it holds the object, and ending that program inside `Wait` would take this away. It would also change what a test finds straight after the call. `Wait` therefore keeps its behaviour and gains only a comment that says where the remaining programs are dealt with. `RunStub` benefits without a code change, because its local object is destroyed before the caller gets control back.

I also decided against turning a leftover program into a test failure. Whether a leftover is a mistake depends on the test, and a deliberately short wait makes one expected. A line on standard error is enough to explain an odd result without deciding for the test. The exit code and the captured error text in `StubResult` stay as they were, since the report goes to the test program's own standard error and not into the result.

There is one limit to state honestly. A program that redirects its own standard output elsewhere and closes the inherited descriptor is not found, just as today's drain does not wait for it. The comments therefore speak of programs that hold the pipe, not of every descendant. `DrainUntilClosed` is now needed by the destructor's helper as well, so it moves up into the first unnamed namespace with its logic unchanged, and the second namespace goes away.

A test for this should start a run whose program sleeps well beyond a short `Wait`, let the object go, and check that the program's process no longer exists and that its marker line does not turn up. A second case should hold the object after `Wait` has returned and check that the program is still alive, which pins down that only the destructor kills. An ordinary run should leave nothing on standard error from this code.

@@ -2,7 +2,8 @@
  * Starts the built setup stub as a child process on a test prefix and reads back what the run left
  * on the emulated machine. StubProcess spawns the stub with the prefix in its environment and
  * standard output on a pipe, and Wait collects the exit code and captured standard error. The
- * pipe's end of file also shows when the programs the run started have finished. The remaining
+ * pipe's end of file also shows when the programs the run started have finished, and those that
+ * still hold the pipe when the StubProcess goes are killed and named on standard error. The remaining
  * free functions map Windows paths to host paths and read files, stamps, SharedDLLs counts and
  * pending renames through the platform layer, or parse the lines that marker scripts append.
  */
@@ -17,11 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pack/setup_writer.h"
@@ -60,40 +67,6 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-
-}  // namespace
-
-StubProcess::StubProcess(const std::string& exe, const std::string& prefixRoot, Family family) {
-  std::vector<std::string> set = {"SFX_PREFIX=" + prefixRoot};
-  if (family == Family::Win95) set.push_back("SFX_WINVER=95");
-  // Standard output is a pipe that the programs the stub starts inherit:
-  // its end of file tells that the run and all of them are over.
-  int out[2];
-  // O_CLOEXEC keeps the read end out of the child; otherwise the child would hold its own reader
-  // and the pipe's state would no longer track only the writers.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  outFd_ = out[0];
-  try {
-    pid_ = sfx::test::Spawn({exe}, sfx::test::EnvironmentWith(set, {"SFX_WINVER"}), "",
-                            scratch_ / "stderr", out[1]);
-  } catch (...) {
-    // Closing the write end before rethrowing keeps a failed spawn from leaking a descriptor.
-    close(out[1]);
-    throw;
-  }
-  // The parent must drop its copy of the write end, or the pipe never reaches end of file and
-  // DrainUntilClosed always runs to its deadline.
-  close(out[1]);
-}
-
-StubProcess::~StubProcess() {
-  // A run that was never waited for is waited on or killed within one second, so no child outlives
-  // the object.
-  if (!done_) Wait(1000);
-  if (outFd_ >= 0) close(outFd_);
-}
-
-namespace {
 
 // Reads the pipe until its end of file (every writer gone) or the deadline.
 void DrainUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -115,7 +88,123 @@
   }
 }
 
+// Whether the pipe has no writer left, told without waiting and without reading from it.
+bool WritersGone(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Linux sets POLLHUP on the read end once the last writer has closed, even while unread bytes
+  // remain.
+  return n == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the process with this /proc folder has the pipe open under any descriptor.
+bool HoldsPipe(const fs::path& processDir, const std::string& pipeName) {
+  // The descriptors of another user's process, or of one that has just ended, cannot be listed;
+  // such a process counts as not holding the pipe.
+  std::error_code ec;
+  fs::directory_iterator it(processDir / "fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since the listing gives an empty path, which matches no pipe.
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed).string() == pipeName) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have the pipe behind fd open.
+std::vector<pid_t> PipeHolders(int fd) {
+  std::vector<pid_t> holders;
+  std::error_code ec;
+  // The link text names the pipe by its inode, for example "pipe:[81234]", and is the same in
+  // every process that has the pipe open.
+  const std::string pipeName =
+      fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec) return holders;
+  fs::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = (pid_t)std::stol(name);
+    // This process holds the read end.
+    if (pid != getpid() && HoldsPipe(it->path(), pipeName)) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// A process's command line with spaces between the arguments; empty once the process is gone.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each argument ends with a NUL, the last one too.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Kills the programs that still hold the write end of a run's pipe. Returns "<pid> <command line>"
+// for each of them, and nothing when the pipe has no writer left.
+std::vector<std::string> KillWriters(int fd) {
+  std::vector<std::string> killed;
+  std::set<pid_t> seen;
+  // The limit keeps a process that cannot be killed from hanging the test program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // A shell may start one more program between the look at /proc and the signal, so the look is
+  // repeated until the pipe is closed.
+  while (!WritersGone(fd) && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t pid : PipeHolders(fd)) {
+      // The command line is read first, since it is gone once the process is.
+      const std::string command = CommandLine(pid);
+      if (kill(pid, SIGKILL) == 0 && seen.insert(pid).second)
+        killed.push_back(std::to_string(pid) + " " + command);
+    }
+    DrainUntilClosed(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  }
+  return killed;
+}
+
 }  // namespace
+
+StubProcess::StubProcess(const std::string& exe, const std::string& prefixRoot, Family family) {
+  std::vector<std::string> set = {"SFX_PREFIX=" + prefixRoot};
+  if (family == Family::Win95) set.push_back("SFX_WINVER=95");
+  // Standard output is a pipe that the programs the stub starts inherit:
+  // its end of file tells that the run and all of them are over, and
+  // the destructor finds those still running by the pipe they hold.
+  int out[2];
+  // O_CLOEXEC keeps the read end out of the child; otherwise the child would hold its own reader
+  // and the pipe's state would no longer track only the writers.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  outFd_ = out[0];
+  try {
+    pid_ = sfx::test::Spawn({exe}, sfx::test::EnvironmentWith(set, {"SFX_WINVER"}), "",
+                            scratch_ / "stderr", out[1]);
+  } catch (...) {
+    // Closing the write end before rethrowing keeps a failed spawn from leaking a descriptor.
+    close(out[1]);
+    throw;
+  }
+  // The parent must drop its copy of the write end, or the pipe never reaches end of file and
+  // DrainUntilClosed always runs to its deadline.
+  close(out[1]);
+}
+
+StubProcess::~StubProcess() {
+  // A run that was never waited for is waited on or killed within one second, so the stub does not
+  // outlive the object.
+  if (!done_) Wait(1000);
+  if (outFd_ >= 0) {
+    // Programs that outlasted the wait would go on writing to a prefix the test is done with. They
+    // are named so that a result they disturbed can be explained; whether they are a mistake is
+    // for the test to say, so this is no failure.
+    for (const std::string& program : KillWriters(outFd_))
+      std::cerr << "StubProcess: killed a program that outlived its run: " << program << std::endl;
+    close(outFd_);
+  }
+}
 
 StubResult StubProcess::Wait(int timeoutMs) {
   // Later calls, including the one from the destructor, return the stored result without waiting
@@ -128,6 +217,8 @@
   // done_ is set before draining so that the destructor skips Wait even if the drain ends at its
   // deadline.
   done_ = true;
+  // Programs still running at the deadline are left alone here, since the test may want to look at
+  // them; the destructor kills those that hold the pipe.
   DrainUntilClosed(outFd_, deadline);
   // Standard error went to a file in scratch_, so it is read only after the stub has exited.
   result_.stderrText = sfx::test::ReadFileIfPresent(scratch_ / "stderr");
@@ -135,6 +226,8 @@
 }
 
 StubResult RunStub(const std::string& exe, const std::string& prefixRoot, Family family) {
+  // The object goes before the caller continues, so a program that still holds the pipe after the
+  // wait is killed before the caller reads the prefix.
   StubProcess run(exe, prefixRoot, family);
   return run.Wait();
 }
